The persistent-hash fuzz target looks up only keys that it makes up itself, so a record in the input is matched only if its key happens to equal one of them. For most stored keys the target walks past the record, and its value is neither read back nor reset.

Lookups should also use keys held by the records in the input, in both the read-only and the read-write run, so that a well-formed table used as input gets its values exercised. The present lookups stay, damaged inputs must be safe to handle, and the extra work per input must be bounded.

The target opens the input as a table, and its loop calls zoPersistentHashFind once for each key from bucketKeys(). When a lookup succeeds, the loop reads every byte of the value and, in the read-write run, hands the same bytes back to zoPersistentHashResetVal. Those are the most interesting steps here, because they use a length that came from the file. They run only after a match, and a match depends entirely on which keys are tried.

bucketKeys() takes no argument, so its keys cannot depend on the input. It probably holds one generated key per bucket, which is enough to make the library walk each chain. It is not enough to match what lies on a chain, because a record matches only if its stored key equals the generated one. A mutator would have to hit that key by chance, and a table filled with ordinary keys would almost never do so. The value-reading loop and the reset therefore stay mostly idle.

The input itself says which keys are worth trying. The table's header documents the layout: 4,096 bucket entries of eight bytes at the end of a 32,788-byte header, and records with the next offset at 0, the key length at 12 and the key at 16. I can follow the heads through the raw input, collect the keys and look those up as well. storedKeys does this once per input, before the file is opened, and both runs use the result.

Replacing the key comparison or the hash function on the open table would also produce matches, since both are members of zoPersistentHash. I do not want that, because the target would then exercise a configuration that ordinary users of the table do not have. Reading keys from the input leaves the library's own hashing and comparison in charge. If a key sits on a chain its hash does not select, the lookup simply goes to another bucket and most likely finds nothing, which is still a valid call.

The collector must be as suspicious as the library, since a crash in the target would look like a finding. It returns nothing when the input is shorter than a header plus one record header, which also covers an empty input. An offset is followed only if it is at least ZO_PHASH_HEADER_SIZE and leaves room for the 16-byte record header. The key length is then compared with the bytes that remain after that header. The u32 fields are in native order and may be unaligned in the fuzzer's buffer, so native32 copies them with std::memcpy instead of casting the pointer; be32 remains right for kind and version.

Termination needs two rules. Within a chain, the next offset must be smaller than the current one, so a record that points to itself or forwards ends the walk. Across chains that is not sufficient, because many heads can lead to the same long chain and the work would multiply. I therefore stop at ZO_PHASH_NUM_BUCKETS collected keys, duplicates included. A chain with many records can use up that allowance early, which I accept in exchange for at most 4,096 extra lookups per run.

Take an input of 32,820 bytes with a valid header and one record at offset 32,788, whose key is the seven bytes "session" and whose value is "alpha". The bucket for that key has 32,788 as its head. Today the value is read only if bucketKeys() happens to contain "session", which is very unlikely. With the new lookups, storedKeys returns exactly that key, the library should find it, the five value bytes are read, and the read-write run passes them to zoPersistentHashResetVal.

Now cut the same input to 32,810 bytes. The record header still fits, because 32,788 is not above 32,794, but only 6 bytes follow it while the key length says 7. The collector leaves the chain without copying anything, and the bucket lookups still hand the damaged file to the library as they do today. If instead the record is whole but its next field is 32,788 again, the key is collected once and the walk ends there.

The loop itself needs no new logic. It becomes lookUp, which takes the list of keys, and exercise calls it first with bucketKeys() and then with the stored keys. Both sets of lookups come before the insert of the read-write run, so that step still follows them. The reset keeps writing back identical bytes, which matters because overlapping records in a hostile file could otherwise change one another between lookups.

I add no assertion that a collected key must be found. The library may refuse a chain for reasons the collector does not check, such as the element count, and a refusal is a correct outcome. What deserves pinning down is a seed table with keys of several lengths, where coverage should show the value loop and the reset being reached. Truncated and self-referencing variants should also run cleanly under the address sanitizer.

@@ -1,8 +1,10 @@
 // Persistent-hash files: arbitrary file contents opened read-only and
 // read-write, then a lookup in every bucket (so every chain the header names
-// is walked), an insert and a value reset. Kind and version are taken from
+// is walked), lookups of keys that the input's own records hold (so that
+// their values are read and reset), and an insert. Kind and version are taken from
 // the input so that most inputs pass the header check.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,58 @@
     return keys;
 }
 
+// The file's offsets are in native order, and the input need not be aligned.
+uint32_t native32(const uint8_t *p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Keys of the records that the input's own chains lead to. The walk stays
+// inside the input and runs to ever smaller offsets only. Chains can share
+// records, so it ends after as many keys as there are buckets.
+std::vector<std::string> storedKeys(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> keys;
+    if (size < ZO_PHASH_HEADER_SIZE + ZO_PHASH_ELEMENT_HDR_SIZE) {
+        return keys;
+    }
+    const uint8_t *heads = data + (ZO_PHASH_HEADER_SIZE - ZO_PHASH_NUM_BUCKETS * 8);
+    for (uint32_t b = 0; b < ZO_PHASH_NUM_BUCKETS; b++) {
+        uint32_t at = native32(heads + b * 8);
+        while (at >= ZO_PHASH_HEADER_SIZE && at <= size - ZO_PHASH_ELEMENT_HDR_SIZE) {
+            const uint8_t *record = data + at;
+            const uint32_t keyLen = record[12];
+            if (keyLen > size - ZO_PHASH_ELEMENT_HDR_SIZE - at) {
+                break;
+            }
+            if (keys.size() == ZO_PHASH_NUM_BUCKETS) {
+                return keys;
+            }
+            const uint8_t *key = record + ZO_PHASH_ELEMENT_HDR_SIZE;
+            keys.emplace_back(reinterpret_cast<const char *>(key), keyLen);
+            const uint32_t next = native32(record);
+            if (next >= at) {
+                break;
+            }
+            at = next;
+        }
+    }
+    return keys;
+}
+
 uint32_t be32(const uint8_t *p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-void exercise(zoPersistentHash *t, bool writable)
+// Looks up each key; a value found is read and, if writable, reset to itself.
+void lookUp(zoPersistentHash *t, const std::vector<std::string> &keys, bool writable)
 {
     volatile uint8_t sink = 0;
-    for (const std::string &key : bucketKeys()) {
+    for (const std::string &key : keys) {
         void *value = nullptr;
         uint32_t len = 0;
         if (zoPersistentHashFind(t, key.data(), key.size(), &value, &len) == 0) {
@@ -57,6 +101,12 @@
             }
         }
     }
+}
+
+void exercise(zoPersistentHash *t, const std::vector<std::string> &stored, bool writable)
+{
+    lookUp(t, bucketKeys(), writable);
+    lookUp(t, stored, writable);
     (void)zoPersistentHashNumElements(t);
     if (writable) {
         zoPersistentHashInsert(t, "fuzz-key", 8, "fuzz-value", 10);
@@ -74,6 +124,7 @@
     static const std::string path = fuzzScratchPath("phash");
     const uint32_t kind = size >= 4 ? be32(data) : 1;
     const uint32_t version = size >= 8 ? be32(data + 4) : 1;
+    const std::vector<std::string> stored = storedKeys(data, size);
     for (bool writable : {false, true}) {
         if (!fuzzWriteFile(path, data, size)) {
             return 0;
@@ -82,7 +133,7 @@
         int status = writable ? zoPersistentHashConstruct(&t, path.c_str(), kind, version)
                               : zoReadOnlyPersistentHashConstruct(&t, path.c_str(), kind, version);
         if (status == ZO_PHASH_STATUS_NO_ERRORS) {
-            exercise(t, writable);
+            exercise(t, stored, writable);
             zoPersistentHashDestruct(t);
         }
     }
